An inform handler can be registered for one exact object name only. A plugin that looks after a family of objects, such as wan0, wan1 and wan2, has to know and register each name beforehand, and a request for a name it missed is answered with "ERR no handler".

Let a name that ends in '*', such as "wan*", register a handler for the objects whose names begin with the part before the '*'. A handler registered under the object's exact name keeps precedence, and otherwise the longest fitting prefix wins. Names without a final '*' must behave as before.

Today `answer_inform_request` takes the value of the `object` parameter and looks it up with `handlers->find(object)`, which compares whole names. If nothing is stored under exactly that name, the answer is "ERR no handler". `vorn_inform_fn_add` stores whatever name it is given, so a plugin can already register "wan*", but that entry serves only a request whose object is literally "wan*". For objects that are numbered or appear at run time, the plugin has to guess the names in advance.

The handler itself needs no new interface. Its type takes no arguments, and the header promises that the handler can read the parameters of the current request through `vorn_inform_get_value`. A handler that serves several objects can therefore ask for "object" and learn which one is meant. What is missing is only the choice of handler, so I can put the whole feature into the lookup and leave the exported functions and the request format alone.

I keep the exact lookup first. That preserves the result for every object that has a handler today, including one literally named "wan*", and it lets a plugin treat one member of a family specially. Only when the exact lookup fails do I consider names ending in '*'. Among those that fit, the longest should win, because it is the most specific and because the result then does not depend on the order in which plugins register. There can be no tie: two fitting names of equal length would be the same prefix plus '*', hence the same key, and the table refuses a second insertion of a key.

The obvious alternative is to shorten the object name step by step, append '*' and call `find` each time. I decide against it for two reasons. Each step would hash the remaining name again, and an inform request may carry up to 256 KiB of parameters, so a long object name would make the work grow with the square of its length. It would also have to build strings, and so allocate. Walking the registered handlers once costs one short prefix comparison per name ending in '*', needs no memory, and cannot add a new place where `std::bad_alloc` arises. The number of registered handlers is probably small. A separate table for the prefixes is also possible, but the stored name already says everything, and a second table would have to be kept in step with the first.

Take a handler A under "wan*", a handler B under "wan1", and the request "object=wan0&state=up". Under the present lines `find("wan0")` returns null and the answer is "ERR no handler". Under the new lines the exact lookup fails too, but the walk finds that "wan0" begins with "wan", so A runs and the answer is "OK" unless A returns 1. For "object=wan1", B is found directly in both cases and A is not called. If "wan1*" is registered as well, "object=wan10" goes to its handler, since that name has five characters and "wan*" has four.

Some edge cases follow from the rule. The part after the prefix may be empty, so "wan*" also serves "wan" when "wan" has no handler of its own. A lone "*" has an empty prefix and becomes the fallback for any object that nothing else fits, an empty object name included. A '*' elsewhere in a name keeps its literal meaning. A request without an `object` parameter is still refused before the lookup. If the chosen handler returns 1, the answer is "ERR returned by handler" and no wider handler is tried, because the object did have its handler.

One consequence is visible to existing plugins: a handler already registered under a name with a final '*' starts to receive requests for other objects. That is the feature itself, and such names are unlikely in use, since they serve hardly any purpose today. The comment at the top of the source, which says that the handler is registered under the object's name, has to mention the new rule.

A test should register "wan*", "wan1*" and "wan1" in more than one order and check which handler runs for "wan0", "wan10" and "wan1". It should also check that "lan" still gets "ERR no handler" while no "*" is registered, that the handler reads the full object name, and that registering "wan*" twice returns 1.

@@ -1,6 +1,9 @@
 /*
  * Answers requests on the inform socket by calling the handler registered under the request's
- * object name. The local server passes each connection's bytes to inspect until a whole request
+ * object name. An object without a handler of its own goes to the one whose name is the longest
+ * fitting prefix and a final '*', as "wan*" fits "wan0".
+ *
+ * The local server passes each connection's bytes to inspect until a whole request
  * has come. It then calls answer, which removes the 8-byte head and hands the parameters to
  * answer_inform_request. That function opens an InformScope, so the shared request table exists
  * only while parse fills it and the handler runs; vorn_inform_get_value reads it from inside the
@@ -27,7 +30,29 @@
 constexpr size_t head_size = version_size + sizeof(uint32_t);
 constexpr uint32_t known_version = 0;
 
-Immortal<KeyedTable<vorn_inform_fn>> handlers; // by the name of their object
+using Handlers = KeyedTable<vorn_inform_fn>;
+
+// By the name of their object, or by a prefix of such names and a final '*'.
+Immortal<Handlers> handlers;
+
+// Returns the handler for an object, or null when none fits. The exact name goes first, then the
+// longest prefix, whatever the order of registration. Allocates nothing.
+const Handlers::Entry *find_handler(const char *object) noexcept {
+  if (const Handlers::Entry *own = handlers->find(object)) return own;
+  // Traced on "wan10" with "wan*", "wan1*" and "lan*": "wan*" fits and is kept with size 4, "wan1*"
+  // fits and is longer, "lan*" is no longer than that and is passed over.
+  const std::string_view wanted = object;
+  const Handlers::Entry *closest = nullptr;
+  size_t closest_size = 0; // with the '*', so that a lone "*" counts as 1
+  for (const Handlers::Entry &entry : *handlers) {
+    const std::string_view name = entry.name();
+    if (!name.ends_with('*') || name.size() <= closest_size) continue;
+    if (!wanted.starts_with(name.substr(0, name.size() - 1))) continue;
+    closest = &entry;
+    closest_size = name.size();
+  }
+  return closest;
+}
 
 // The parameters of the request that is being handled.
 Immortal<std::optional<KeyedTable<std::string>>> request;
@@ -112,7 +137,7 @@
   parse(parameters);
   const char *object = vorn_inform_get_value("object");
   if (!object) return "ERR no object parameter";
-  const auto *handler = handlers->find(object);
+  const Handlers::Entry *handler = find_handler(object);
   if (!handler) return "ERR no handler";
   // The handler runs inside the scope, so it can read parameters with vorn_inform_get_value.
   return handler->value() == 1 ? "ERR returned by handler" : "OK";
@@ -122,6 +147,10 @@
 
 int vorn_inform_init() noexcept { return vorn::serve_locally(vorn::protocol); }
 
+// A name with a final '*', such as "wan*", registers the handler for the objects whose names begin with
+// the rest and that have no handler of their own; "*" alone fits any object. The handler learns which one
+// is meant from vorn_inform_get_value("object"). The name is stored as it is, and a second handler under
+// the same one is refused, so no two names that fit an object are equally long.
 int vorn_inform_fn_add(const char *name, vorn_inform_fn fn) noexcept {
   if (!name) return vorn::refuse("Name is null.\n");
   if (!fn) return vorn::refuse("inform_fn is null.\n");
